The start-up tests check less than they should. The short help and version requests only have to end as some parser error, so they would pass even if the parser did not know them. Malformed command lines are held only to the opening of the Cli message, and the escaped-path case looks only for its path line. A stray file or output would go unnoticed in several of these failures. Hold each of these cases to the full outcome: status, empty stdout, empty directory and message shape. Also cover a stray word and an unknown flag that follow a valid `--config`.

The help and version test runs `--help`, `-h`, `--version` and `-V` in a loop and checks status 1, an empty stdout, the Cli Parse opening and closing, and a count of five newlines. Those checks describe any parser error. The text that tells a help page or a version string from a complaint is examined only in two further runs after the loop, and those runs use only the long forms.

That leaves a real hole for the short forms. Suppose the parser stops recognising `-V` and answers it with an unknown-option error. The loop still sees status 1, nothing on stdout, one quoted line inside `Parse(` and five newlines, so the test passes. If `"0.1.0"` is also required in the output of `-V`, the same run fails, because the search returns `npos`. The same reasoning applies to `-h` and the option name `--allow-generate-identity`.

The natural repair is to pair each request with the content it must produce and to check both in one loop. A vector of pairs is enough for this, and it makes the two extra runs unnecessary: the daemon starts four times there instead of six, while the long forms still meet the same content checks. I do not compare the output of `-h` with that of `--help`, because a parser may print a shorter page for the short form. I only require the option name that belongs on the help page.

The malformed command lines have a related weakness. Their loop checks the status, the empty stdout and only the first two lines of the rendering. Output that has the right opening but then spreads over several raw lines, or breaks off before its closing brackets, would pass. The comment in the help test says that the parser's text stays one quoted line whatever it holds, so the five-line shape should apply to a complaint about `stray` just as it does to a help page. I therefore want both tests to share one description of that shape.

The third gap is what a failed start leaves behind. The help test counts the entries in the directory once, after all its runs, while the malformed, escaped-path and runtime checks do not count them at all. The escaped-path and runtime cases also ignore stdout. A log file created too early would be missed in exactly the cases where nothing should have been written. Checking the directory after each run also ties a leftover file to the command line that created it.

I put the common part in two small functions beside `starts_with` and `ends_with`. `expect_failed_start` takes the run, the expected status and the directory, and checks the status, the empty stdout and the empty directory. `expect_parse_error` calls it with status 1 and adds the opening, the closing and the newline count. The split matters because the escaped path ends in a Config error and the runtime failure ends with status 101, so neither of them can use the Cli shape. The status is a parameter for the same reason, and a failed status check prints stderr, which is usually what explains it. `DaemonRun` is already declared beside `run_daemon`, so the test only needs a using declaration for it.

A fixture class would also work, but it would move the directory out of each test body and force a change to tests that need nothing. Plain functions keep every test readable from top to bottom. Their cost is that a failed expectation is reported at a line inside the function rather than in the test. In the two loops I restore the missing context with `SCOPED_TRACE`, using the request itself in one and the whole argument vector through `::testing::PrintToString` in the other. The whole vector is necessary there because three cases would otherwise all be labelled `--config`.

The escaped-path test also deserves a stricter match. Today it searches stderr for the path line anywhere, so it would accept that line under the wrong heading. For the argument `C:\daemon\"q".toml` the rendered path is `C:\\daemon\\\"q\".toml`, and I now require stderr to begin with `Fatal error: Config(`, then `Load {`, then that path line. This includes everything the search established and fixes the position as well. I leave the source line out of the expectation, because how a path with quotes appears in that text is a separate question and this test is about the path field.

The new malformed cases are `--config config.toml stray` and `--config config.toml --unknown`. At present a bad word is only tried as the first argument. In the new cases a valid option comes first and names a file that does not exist, so there are two possible complaints. The right one is the Cli error, since the path is only known once the command line has been parsed. A daemon that took `--config`, went off to load the file and reported it missing would print a Config error, and the opening check would catch that.

The runtime failure keeps its own expectations about the opening line and `Too many open files`, with the shared checks at status 101 in front of them. I expect stdout to be empty there, because nothing should be announced before the event queues exist, and the directory should be empty for the same reason. The exact status still matters: `run_daemon` reports 128 plus the signal number for a crash and -1 for a daemon that had to be killed, so neither can be mistaken for 101.

The remaining changes are small. The file gets `<utility>` for the pairs and `<string_view>` for the type its text helpers already take. The separate check that the complaint about a missing value names `--config` stays after the loop, because it concerns that one command line and not the common shape.

None of this asks anything new of the daemon. The tests should pass with the program as it stands, and what they pin down is that a failed start gives the right message in full, with nothing on stdout and nothing in the directory. To confirm that the stricter checks work, I would temporarily replace `-V` with an unknown short option and see the content check fail with that option named in the trace.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/process/daemon_process.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using quillfend::testing::DaemonOptions;
+using quillfend::testing::DaemonRun;
 using quillfend::testing::entry_count;
 using quillfend::testing::run_daemon;
 using quillfend::testing::TempDir;
@@ -28,6 +31,23 @@
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks what holds for a start that fails this early, whatever the cause: the status, nothing on
+// stdout and nothing created in the working directory.
+void expect_failed_start(const DaemonRun& run, int status, const TempDir& dir) {
+  EXPECT_EQ(run.exit_status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(entry_count(dir.path()), 0U) << "no log file or anything else is created";
+}
+
+// Checks the rendering of a command line that ends in the parser. It has five lines: the parser's
+// text stays one quoted line, whatever it holds.
+void expect_parse_error(const DaemonRun& run, const TempDir& dir) {
+  expect_failed_start(run, 1, dir);
+  EXPECT_TRUE(starts_with(run.err, "Fatal error: Cli(\n    Parse(\n        \"")) << run.err;
+  EXPECT_TRUE(ends_with(run.err, "\",\n    ),\n)\n")) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 5) << run.err;
 }
 
 TEST(Startup, MissingSettingsFileGivesTheSixLineMessage) {
@@ -48,23 +68,19 @@
 TEST(Startup, HelpAndVersionEndAsParserErrors) {
   const TempDir dir;
   // Help and version requests are not successes here: the parser's text goes to stderr as a Cli
-  // error with status 1, and stdout stays empty.
-  for (const char* request : {"--help", "-h", "--version", "-V"}) {
+  // error with status 1, and stdout stays empty. An unknown option ends in the same shape, so the
+  // text is checked too: the version string, or an option that must appear on the help page.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"--help", "--allow-generate-identity"},
+      {"-h", "--allow-generate-identity"},
+      {"--version", "\"0.1.0\""},
+      {"-V", "\"0.1.0\""}};
+  for (const auto& [request, content] : requests) {
+    SCOPED_TRACE(request);
     const auto run = run_daemon(dir.path(), {request});
-    EXPECT_EQ(run.exit_status, 1) << request;
-    EXPECT_EQ(run.out, "") << request;
-    // Five lines: the parser's text stays one quoted line, whatever it holds.
-    EXPECT_TRUE(starts_with(run.err, "Fatal error: Cli(\n    Parse(\n        \"")) << run.err;
-    EXPECT_TRUE(ends_with(run.err, "\",\n    ),\n)\n")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 5) << run.err;
+    expect_parse_error(run, dir);
+    EXPECT_NE(run.err.find(content), std::string::npos) << run.err;
   }
-  // Each request is run once more on its own to look inside the text: the version string, and an
-  // option that must appear on the help page.
-  const auto version = run_daemon(dir.path(), {"--version"});
-  EXPECT_NE(version.err.find("\"0.1.0\""), std::string::npos) << version.err;
-  const auto help = run_daemon(dir.path(), {"--help"});
-  EXPECT_NE(help.err.find("--allow-generate-identity"), std::string::npos) << help.err;
-  EXPECT_EQ(entry_count(dir.path()), 0U);
 }
 
 TEST(Startup, PathWithBackslashAndQuoteIsEscapedInTheRendering) {
@@ -72,23 +88,29 @@
   // The argument is C:\daemon\"q".toml. In the rendering each backslash is doubled and each quote
   // gets a backslash, giving C:\\daemon\\\"q\".toml inside the quotes.
   const auto run = run_daemon(dir.path(), {"--config", "C:\\daemon\\\"q\".toml"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.err.find("\n        path: \"C:\\\\daemon\\\\\\\"q\\\".toml\",\n"),
-            std::string::npos)
+  expect_failed_start(run, 1, dir);
+  EXPECT_TRUE(starts_with(run.err,
+                          "Fatal error: Config(\n"
+                          "    Load {\n"
+                          "        path: \"C:\\\\daemon\\\\\\\"q\\\".toml\",\n"))
       << run.err;
 }
 
 TEST(Startup, MalformedCommandLinesEndInTheCliMessage) {
   const TempDir dir;
   // A flag with no value, a short -c that the parser does not take, a stray positional word and an
-  // unknown flag; all four must end as Cli Parse errors.
+  // unknown flag; all must end as Cli Parse errors. The last two cases follow a valid --config
+  // whose file is missing: the command line is refused before that file is looked for.
   const std::vector<std::vector<std::string>> cases = {
-      {"--config"}, {"-c", "config.toml"}, {"stray"}, {"--unknown"}};
+      {"--config"},
+      {"-c", "config.toml"},
+      {"stray"},
+      {"--unknown"},
+      {"--config", "config.toml", "stray"},
+      {"--config", "config.toml", "--unknown"}};
   for (const auto& arguments : cases) {
-    const auto run = run_daemon(dir.path(), arguments);
-    EXPECT_EQ(run.exit_status, 1) << arguments.front();
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(starts_with(run.err, "Fatal error: Cli(\n    Parse(\n")) << run.err;
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_parse_error(run_daemon(dir.path(), arguments), dir);
   }
   const auto missing_value = run_daemon(dir.path(), {"--config"});
   EXPECT_NE(missing_value.err.find("--config"), std::string::npos) << missing_value.err;
@@ -107,7 +129,7 @@
   const auto run = run_daemon(dir.path(), {}, options);
   // Status 101 and the "Failed building the Runtime" line come from a different path than the
   // fatal start-up errors, so no "Fatal error" rendering appears.
-  EXPECT_EQ(run.exit_status, 101) << run.err;
+  expect_failed_start(run, 101, dir);
   EXPECT_TRUE(starts_with(run.err, "Failed building the Runtime: Os {\n")) << run.err;
   EXPECT_NE(run.err.find("Too many open files"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Fatal error"), std::string::npos);
